Closing a shift stores two things: the closing figures, and the amounts the cashier declared per payment method. As the shift module is set up today, these are two separate writes, with the shift closed first. If the second write fails, or the program stops between the two, the shift stays closed without its declared amounts, and it can no longer be closed again to supply them. A closing that comes with declared amounts should be stored completely or not at all, so that a failed closing leaves the shift open and the cashier can simply repeat it.

ShiftModule::Register fills a ShiftServiceDeps field by field. It gives the service a shift repository in deps.shifts and a declaration repository in deps.shift_payments, both on the transaction database, but it does not set deps.close_store. The service header says what that means: with a close_store, the closing and the declarations go through it in one transaction, and without one, the shift is closed first and the declarations are stored after. The field is optional, so its absence produces no error at registration, and the program runs permanently in the weaker mode.

Take a shift S1 closed with 50000 in counted cash and one declaration of 15000 for a card method. Under the present wiring, the first write marks S1 as closed. If the declaration write then fails, for example because another connection keeps the write lock beyond the busy timeout, S1 is closed and has no row for the 15000. CloseShift is documented to close an open shift, so a second attempt is probably refused. With both writes in one transaction, the same failure rolls back the closing too: S1 is still open, and repeating the closing stores the figures and the 15000 together.

The storage side already has what is needed. sqlite::ShiftRepository declares CloseWithDeclarations, which writes the closing and the cash declarations in one write transaction, both or neither. It is not part of domain::ShiftRepository, though, and the sqlite class does not derive from service::ShiftCloseStore, so its shared pointer cannot be assigned to deps.close_store directly. What is missing is a small class that implements the service's port and forwards to the repository.

I put that class in the anonymous namespace, next to TicketShiftReportPrinter, which solves the same kind of problem for the printer: the service knows an abstract port, the concrete class does not implement it, and this module joins the two. Making sqlite::ShiftRepository implement ShiftCloseStore itself would make the repository layer depend on a service header, which is the wrong direction. Reopening the shift when the declaration write fails would not do either, because that compensating write can fail as well, and it does not help if the process stops between the two writes.

The adapter should share the repository object that deps.shifts holds. ShiftRepository remembers the last answer of GetOpen and drops it when a commit lands on the pool, so a second instance on the same pool would also stay correct, but one object is simpler and leaves no doubt about it. For that, Register has to keep the pointer under its concrete type first and then assign it to deps.shifts, where it converts to the domain interface. deps.shift_payments stays set, because the service still reads stored declarations through it.

One edge case is a closing without declared amounts. The port's contract says that an empty list closes the shift alone. The adapter sends that case to the repository's plain Close, so it meets the contract without relying on how the batch write treats an empty list. Errors from either call are returned unchanged, just as the printer adapter passes on the printer's status. For a caller, the visible difference is the state after a failed closing: the shift is open instead of closed. The error text for a failed declaration write may also differ, since it now comes through the other path.

Order matters in one respect: deps is moved into the ShiftService, so close_store has to be set before that line, like every other field. I set it directly after shift_payments, where a reader sees the reading and the writing of declarations together. The new class names std::vector in its signature, so I include that header, together with memory and utility, which the file already relies on. The opening comment speaks of one small adapter and has to describe both.

A test should register the module on a temporary database, open a shift, make the write to shift_payment_declarations fail, for instance with a trigger that raises an abort, and close the shift with one declared amount. It should then find the shift open and no declaration row. After the trigger is dropped, the same closing should succeed and leave both the closed shift and its declaration. A third case should close a shift with an empty declaration map and expect success with no declaration rows.

@@ -2,9 +2,14 @@
  * Wires the shift service to its repositories, the shared shift gate, the ticket printer and the
  * notifier, then provides it. Sales, payments and shifts are read through the transaction
  * database, cashiers through the master data. Printer and configuration are reached through the
- * live store, so the service need not be rebuilt when a setting is saved. A small adapter lets the
- * service print its report without knowing the printer class.
+ * live store, so the service need not be rebuilt when a setting is saved. Two small adapters join
+ * the service to classes it does not know: one prints its report on the ticket printer, the other
+ * stores a closing together with its declared amounts in the transaction database.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "domain/errors.h"
 #include "modules/app/app_modules.h"
 #include "modules/app/issued_boletas.h"
@@ -38,6 +43,25 @@
   std::shared_ptr<printing::Printer> printer_;
 };
 
+// Stores a shift's closing and the cashier's declared amounts together or not at all, so that a
+// failed closing leaves the shift open and can be repeated.
+class SqliteShiftCloseStore final : public service::ShiftCloseStore {
+ public:
+  explicit SqliteShiftCloseStore(std::shared_ptr<sqlite::ShiftRepository> shifts)
+      : shifts_(std::move(shifts)) {}
+  // The repository's status goes back unchanged; after an error neither part is stored.
+  Status CloseWithDeclarations(
+      const domain::Shift& closed,
+      const std::vector<domain::ShiftPaymentDeclaration>& declarations) override {
+    // Nothing declared: the closing is the only write.
+    if (declarations.empty()) return shifts_->Close(closed);
+    return shifts_->CloseWithDeclarations(closed, declarations);
+  }
+
+ private:
+  std::shared_ptr<sqlite::ShiftRepository> shifts_;
+};
+
 }  // namespace
 
 // Each required object missing from the registry ends the registration with an error naming it,
@@ -47,13 +71,19 @@
   POS_TRY_ASSIGN(mt, Need<db::MtDB>(registry, "resolving mt db"));
   POS_TRY_ASSIGN(cfg, Need<config::ConfigStore>(registry, "resolving config"));
   service::ShiftServiceDeps deps;
-  deps.shifts = std::make_shared<sqlite::ShiftRepository>(*tx);
+  // Held under its own type, because the close store below needs its CloseWithDeclarations, which
+  // the domain interface does not have.
+  auto shift_repository = std::make_shared<sqlite::ShiftRepository>(*tx);
+  deps.shifts = shift_repository;
   deps.cashiers = std::make_shared<sqlite::CashierRepository>(*mt);
   deps.sales = std::make_shared<sqlite::SaleRepository>(*tx);
   deps.sale_items = std::make_shared<sqlite::SaleItemRepository>(*tx);
   deps.config = cfg;
   deps.payments = std::make_shared<sqlite::PaymentRepository>(*tx);
   deps.shift_payments = std::make_shared<sqlite::ShiftPaymentDeclarationRepository>(*tx);
+  // Without a close store the service closes the shift first and stores the declarations after,
+  // and a failure in between would leave a closed shift without them.
+  deps.close_store = std::make_shared<SqliteShiftCloseStore>(shift_repository);
   // This must be the gate that ProvideSharedObjects made, which the sales module resolves too:
   // with a gate of its own, the close would not hold back a running checkout.
   POS_TRY_ASSIGN(gate, Need<checkout::ShiftGate>(registry, "resolving shift gate"));
